The thread tests here end a worker only by destroying it, and they run clocks only in real time. Terminate, Drain, RWSimulatedClock and the promise that a destroyed object's closure never runs again are relied on but hardly checked, so a regression in shutdown or in simulated time could pass unnoticed. Please extend the tests to pin these down: runs that are pending at the end, draining from inside and outside, ending from inside a closure, the order of simulated ticks, releasing a clock during its own tick, and main-thread notifies that outlive their object. Existing checks must stay.

The thread helpers make a small set of strong promises. After an object is released or destroyed its closure never runs again, a closure may destroy its own object, and an exception in a closure is dropped. The present tests touch the last two and check the first only for a released clock. I want the tests to state the shutdown side of that contract, because shutdown is where worker code usually breaks.

In AClockThreadRunsOncePerClock the worker gets 50 clocks, the test waits for 50 runs, checks that Pending is 0, and lets the scope close. Nothing is asked of the worker at or after its end, so the final comparison with 50 only shows that no extra run appears by itself. If I call Terminate and then Clock once more before the scope closes, that same comparison gains meaning. With a correct worker runs is still 50, while a worker that accepts work after its end could reach 51.

ANotifyThreadCoalescesAndMayEndItself has a similar gap. Its second run resets the owning pointer, but no event is waiting at that moment, and the test returns as soon as runs reaches 2. A worker that takes one more run after its object is gone would not be noticed. I let the second run call Notify just before the reset, and after the wait I give the worker 10 ms and compare runs with 2. A leaked third run would find runs at 2, skip the reset and raise runs to 3.

NotifiesThatComeDuringARunMakeOneMore ends with a check that begun stays unreleased for 10 ms. The thread is still alive there and simply idle. I keep that check and follow it with Terminate, one more Notify and the same timed wait. The closure releases begun first thing, so a run after the end shows up at once as an acquired semaphore. The 100 permits given to may_end also mean that such a faulty run would not block the worker.

Pending needs a case where it is not 0. The documented meaning is the runs that were asked for and have not begun, so the run under way must be left out. Two semaphores hold the worker inside its first run, which makes the counts exact instead of a matter of timing. After one Clock and begun.acquire the value is 0. After two more clocks it is 2, and once the second run has begun it is 1.

Drain fits into the same scenario. After may_end gets its last two permits, Drain must return only when the remaining runs have ended, so runs is 3 directly afterwards without a WaitFor. The counter is raised at the end of the closure and not at its start, because a Drain that returned as soon as the last run had merely begun could otherwise still pass.

Drain has two more documented cases: it returns at once from the closure and after Terminate. The first would be a self-deadlock if it were wrong, since the worker would wait for its own run. The second matters because a Clock after the end is never served, so waiting for it would never finish. Both go into one test with three clocks, where runs is 3 before Terminate and still 3 after the extra Clock and Drain.

Ending a clock thread from inside its closure with work queued is the hardest case. I hold the first run, queue three more clocks, confirm that Pending is 3, and then let the run call Terminate on its own thread. The expected result is one run in total. I also call Terminate a second time from outside, since repeated calls are allowed and a careless join could fail there.

TRWEventClockThread is only exercised through TRWNotifyThread, so I give it a short test of its own. The first run throws and the second must still come, which shows that the loop goes on after an exception. Terminate followed by SetEvent must then leave runs at 2. I wait for the first run before setting the event again, because two calls that arrive before the worker wakes may legitimately make a single run.

The existing test of a released clock uses real milliseconds, which is right for the shared thread but cannot pin an order. RWSimulatedClock can, because Advance runs the due closures on the calling thread in the order of their times. With clocks of 3 and 5 ms the ticks fall at 3, 5, 6, 9 and 10. Advancing to 2, 4, 7 and 11 should give an empty string, then "a", "aba" and "abaab".

I choose those stops deliberately. None of them falls on a tick, so the test takes no position on whether a tick due exactly at the end of an advance belongs to it. No single advance covers two ticks of one clock either, because the header says that missed ticks are dropped and I do not want to decide what that means for a large jump. Each mark also compares thread identities, so a closure that ran on another thread would leave a question mark in the string.

Releasing is covered twice in simulated time. After the 3 ms clock is released, moving from 11 to 17 passes 12 and 15 but must add only the "b" of 15, and ItemsCount must fall from 2 to 1. In the other test a clock releases itself during its second tick, so ticks stays at 2 when time passes 9. I use simulated time for this because the closure reads the same shared pointer that the test assigns, and on one thread that is free of races.

For the main thread, the present test shows that a notify from another thread waits for ProcessMainThreadNotifies, after which runs is 2. I add another pass that must leave it at 2, so a queue that keeps served entries is caught. The new case destroys one TRWMainThreadNotify between its Notify and the host's turn, while a second one stays alive. The first must never run and the second must run once, which proves that the queue was really processed. This test has to stay below the existing one, because that one relies on nobody having pumped before.

I considered replacing the timed waits with simulated time throughout, but worker threads do not tick on a clock, and a negative statement about another thread needs some real waiting. The 10 ms pauses follow the length already used here, and they can only miss a fault, never invent one. Nothing outside the tests has to change, apart from the includes that the new code uses and the summary at the top. These expectations rest on the documented contract in the header, so a failure would probably point to a real departure from it.

@@ -3,15 +3,18 @@
  * may throw. The generator tests cover the announce order on a free-running start, pumping by a
  * claimed master where pumps repeat instead of nesting, stop, restart and destruction from inside
  * a frame callback, and idling after the sink goes. The remaining tests cover clock and notify
- * threads, the shared clock generator, main-thread notifies, the operation list, and the rate and
- * rounding helpers.
+ * threads with their pending, drained and terminated runs, the shared clock generator in real and
+ * simulated time, main-thread notifies, the operation list, and the rate and rounding helpers.
  */
 #include "pantiq/core/PQCommonGen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pantiq/core/RWThreads.h"
@@ -156,8 +159,74 @@
     for (int i = 0; i < 50; ++i) thread.Clock();
     WaitFor(runs, 50);
     EXPECT_EQ(thread.Pending(), 0);
+    // A clock that comes after the end gives no run, so the count below is still 50.
+    thread.Terminate();
+    thread.Clock();
   }
   EXPECT_EQ(runs, 50);
+}
+
+// The semaphores hold the worker inside a run, so the counts are exact. The run under way has begun
+// and is not pending.
+TEST(RWThreads, PendingLeavesOutTheRunUnderWayAndDrainWaitsForIt) {
+  std::atomic<int> runs{0};
+  std::counting_semaphore<> begun(0), may_end(0);
+  TRWClockThread thread([&] {
+    begun.release();
+    may_end.acquire();
+    ++runs;
+  });
+  thread.Clock();
+  begun.acquire();
+  EXPECT_EQ(thread.Pending(), 0);
+  thread.Clock();
+  thread.Clock();
+  EXPECT_EQ(thread.Pending(), 2);
+  may_end.release();
+  begun.acquire();
+  EXPECT_EQ(thread.Pending(), 1);
+  may_end.release(2);
+  thread.Drain();
+  EXPECT_EQ(runs, 3) << "drained runs have ended, not only begun";
+  EXPECT_EQ(thread.Pending(), 0);
+}
+
+TEST(RWThreads, DrainReturnsAtOnceFromTheClosureAndAfterTheEnd) {
+  std::atomic<int> runs{0};
+  std::unique_ptr<TRWClockThread> thread;
+  thread = std::make_unique<TRWClockThread>([&] {
+    thread->Drain();  // would wait for itself
+    ++runs;
+  });
+  for (int i = 0; i < 3; ++i) thread->Clock();
+  thread->Drain();
+  EXPECT_EQ(runs, 3);
+  thread->Terminate();
+  thread->Clock();
+  thread->Drain();  // that clock is never served, and nobody waits for it
+  EXPECT_EQ(runs, 3);
+}
+
+// Three more runs are pending when the first one ends its own thread. None of them may begin.
+TEST(RWThreads, AClockThreadEndedFromInsideDropsWhatIsPending) {
+  std::atomic<int> runs{0};
+  std::counting_semaphore<> begun(0), may_end(0);
+  std::unique_ptr<TRWClockThread> thread;
+  thread = std::make_unique<TRWClockThread>([&] {
+    begun.release();
+    may_end.acquire();
+    thread->Terminate();
+    ++runs;
+  });
+  thread->Clock();
+  begun.acquire();
+  for (int i = 0; i < 3; ++i) thread->Clock();
+  EXPECT_EQ(thread->Pending(), 3);
+  may_end.release();
+  WaitFor(runs, 1);
+  thread->Terminate();  // a second time, from outside
+  EXPECT_FALSE(begun.try_acquire_for(std::chrono::milliseconds(10)));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RWThreads, ANotifyThreadCoalescesAndMayEndItself) {
@@ -166,7 +235,10 @@
   // The second run resets the owning pointer from inside itself. raw keeps the address for the
   // calls made before that.
   thread = std::make_unique<TRWNotifyThread>([&] {
-    if (runs == 1) thread.reset();
+    if (runs == 1) {
+      thread->Notify();  // still waiting when the thread goes: must not make a third run
+      thread.reset();
+    }
     ++runs;
   });
   TRWNotifyThread* raw = thread.get();
@@ -174,6 +246,8 @@
   WaitFor(runs, 1);
   raw->Notify();
   WaitFor(runs, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(runs, 2) << "nothing runs after the thread is destroyed";
 }
 
 // Five notifies during a run coalesce into one more run. Nothing is pending after it, so begun
@@ -191,6 +265,26 @@
   begun.acquire();
   may_end.release(100);
   EXPECT_FALSE(begun.try_acquire_for(std::chrono::milliseconds(10)));
+  thread.Terminate();
+  thread.Notify();
+  EXPECT_FALSE(begun.try_acquire_for(std::chrono::milliseconds(10))) << "no run after the end";
+}
+
+// The second event is set only after the first run has begun, since two events before the worker
+// wakes may make one run.
+TEST(RWThreads, AnEventThreadSurvivesAThrowAndEndsForGood) {
+  std::atomic<int> runs{0};
+  TRWEventClockThread thread([&] {
+    if (++runs == 1) throw std::runtime_error("dropped");
+  });
+  thread.SetEvent();
+  WaitFor(runs, 1);
+  thread.SetEvent();
+  WaitFor(runs, 2);
+  thread.Terminate();
+  thread.SetEvent();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RWThreads, AReleasedClockIsSilent) {
@@ -208,6 +302,50 @@
   RWReleaseClockGen(other, nullptr);
 }
 
+// Clocks of 3 and 5 ms are due at 3, 5, 6, 9, 10, 12 and 15. No advance ends on a tick or covers two
+// ticks of one clock. A closure on another thread would leave a question mark.
+TEST(RWThreads, SimulatedClocksRunInTheOrderOfTheirTimes) {
+  RWSimulatedClock time;
+  EXPECT_EQ(time.ItemsCount(), 0);
+  std::string order;
+  const auto here = std::this_thread::get_id();
+  auto mark = [&](char c) { order += std::this_thread::get_id() == here ? c : '?'; };
+  auto three = RWGetClockGen(3, [&] { mark('a'); }, nullptr);
+  auto five = RWGetClockGen(5, [&] { mark('b'); }, nullptr);
+  EXPECT_EQ(time.ItemsCount(), 2);
+  time.Advance(2);
+  EXPECT_EQ(order, "");
+  time.Advance(2);  // to 4
+  EXPECT_EQ(order, "a");
+  time.Advance(3);  // to 7
+  EXPECT_EQ(order, "aba");
+  time.Advance(4);  // to 11
+  EXPECT_EQ(order, "abaab");
+  RWReleaseClockGen(three, nullptr);
+  EXPECT_EQ(time.ItemsCount(), 1);
+  time.Advance(6);  // to 17, past 12 and 15
+  EXPECT_EQ(order, "abaabb") << "only the clock that is left runs";
+  RWReleaseClockGen(five, nullptr);
+  EXPECT_EQ(time.ItemsCount(), 0);
+}
+
+TEST(RWThreads, AClockMayReleaseItselfInsideItsRun) {
+  RWSimulatedClock time;
+  int ticks = 0;
+  std::shared_ptr<TRWClockGenItem> item;
+  auto tick = [&] {
+    if (++ticks == 2) RWReleaseClockGen(item, nullptr);
+  };
+  item = RWGetClockGen(3, tick, nullptr);
+  time.Advance(4);
+  EXPECT_EQ(ticks, 1);
+  time.Advance(3);  // to 7: the tick at 6 releases the clock
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(time.ItemsCount(), 0);
+  time.Advance(4);  // to 11, past 9
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(RWThreads, MainThreadNotifiesWaitForTheHost) {
   int runs = 0;
   TRWMainThreadNotify notify([&] { ++runs; });
@@ -220,6 +358,26 @@
   EXPECT_EQ(runs, 1);
   ProcessMainThreadNotifies();
   EXPECT_EQ(runs, 2);
+  ProcessMainThreadNotifies();
+  EXPECT_EQ(runs, 2) << "one notify makes one run";
+}
+
+// Stays below the test above, which needs a host that has never pumped. One notify is destroyed
+// between its call and the host's turn. The other shows that the turn was taken.
+TEST(RWThreads, ADestroyedMainThreadNotifyNeverRuns) {
+  ProcessMainThreadNotifies();  // from here on notifies wait
+  int runs = 0, others = 0;
+  TRWMainThreadNotify other([&] { ++others; });
+  {
+    TRWMainThreadNotify gone([&] { ++runs; });
+    std::thread([&] {
+      gone.Notify();
+      other.Notify();
+    }).join();
+  }
+  ProcessMainThreadNotifies();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(RWStreamTypes, OperationListsKeepTheirOrder) {
